Keep the add-action sheet's choice lists in step with what is chosen. On the app switch step, the list of ways to turn the app off is emptied and filled again on each refresh, even when nothing in it changed, so a refresh can disturb it while the user has it open. On the review step, a turn-off shortcut or a status app that the host's catalog no longer lists shows as blank or as "Choose an app…", although the sheet still holds it. Lists with unchanged entries should be left alone, and a held choice should stay visible and selected.

There are three combos to look at: quitBy on the app switch step, and offShortcut and statusApp on the review step. Each is brought up to date by a refresher that reads the host's catalog and the flow. They follow two different sets of rules, and each set has something that the other lacks. The review combos avoid needless refills but can lose the current choice. The quitBy combo keeps the current choice but refills every time.

The quitBy refresher calls clear() and adds all its entries again under a QSignalBlocker, whatever has changed. The blocker keeps listeners from seeing index changes, but it does nothing for the user who has the list open. The comment on fillChoices names exactly this danger: it leaves an unchanged combo alone "so an open list is not closed by a change elsewhere". quitBy simply never goes through that function, so any refresh during a selection can take the entries away under the pointer.

I can't just hand quitBy to fillChoices as it stands. The first entry, "Quitting the app", has no item data, and the activated handler relies on that: it tests shortcut.isValid() and passes std::nullopt when the data is invalid. fillChoices takes QString values, so that entry would hold an empty string, which is a valid variant. Choosing it would then set the quit shortcut to an empty name instead of to none, which is a different meaning.

The comparison in fillChoices has the same weakness. It compares itemData(index).toString() with the wanted string, and an invalid variant converts to an empty string. An entry without a value and an entry with an empty name would therefore look the same. So the entry type has to carry a QVariant, and the comparison has to be made on the variants themselves. In Qt 6 an invalid variant and a QString variant are unequal, which is the distinction I need.

The review step has the opposite problem. Its entries come from the catalog alone, and then the index is looked up with findData. For offShortcut a missing value gives −1, which leaves the combo without a selection. For statusApp the −1 is raised to 0 by std::max, so the placeholder shows. Neither branch touches the flow, which still holds the earlier name. The combo and the state behind it then disagree.

That disagreement matters because the review counts as complete once the switch has a way to turn off and something to show, and it judges this by the names it holds. Add Action therefore probably stays enabled while the sheet says "Choose an app…", and the action that gets added uses an app that the user no longer sees. Resetting the flow's value would make the two agree, but it would throw away the user's choice because of a catalog that may only be missing for a moment, for example while the link is down.

quitBy already has the better answer: it appends a chosen shortcut that the catalog does not list, so the shortcut still shows. I apply that rule to all three combos through a small helper, withChosen, which takes the offered names and an optional chosen name. It takes an optional because the quit shortcut is one, and an empty quit shortcut is still a shortcut there. On the review step an empty name means that nothing is chosen, so chosenName turns it into std::nullopt before the call, and no blank entry is added.

fillChoices becomes showChoices, which also takes the chosen value and selects its entry. Joining the two steps removes the index arithmetic from quitBy, where 1 was added for the leading entry, and the two separate lookups on the review step. Every caller fills the list and then sets the index, so leaving that as two calls would only allow them to drift apart again. The lookup uses findData with the variant, so an invalid variant finds the entry that has no value.

The signal blocker covers only the refill, not setCurrentIndex. The review step already sets its indices with signals on, and the handlers in this code listen to activated, which Qt emits only for a user's choice and not for a programmatic index change. For quitBy this means that currentIndexChanged can now be emitted when the refresher moves the index. The quitBy handler does not react to that signal, so no choice is reported back to the flow.

Take quitBy with the catalog's shortcuts "Stop Music" and "Focus Off", and with "Focus Off" chosen. The present code clears the combo, adds three entries and sets index 1 + 1 = 2, and it does all of that again on the next refresh. With the new code the first refresh fills the same three entries and findData gives 2. On the next refresh the count and every text and value match, so the list is not touched and index 2 is set again, which changes nothing.

Now take the review step with "Focus Off" and the app "Player" held by the flow, while the catalog has come back with only the shortcut "Stop Music" and the app "Editor". Today offShortcut has one entry and index −1, and statusApp has two entries and index 0, the placeholder. With the change, offShortcut lists "Stop Music" and "Focus Off" with index 1. statusApp lists the placeholder, "Editor is running" and "Player is running" with index 2. With no catalog at all, each list still holds the chosen name.

Cases where nothing is chosen have to stay as they are. An empty off shortcut adds no entry and finds none in an ordinary catalog, so the combo keeps its empty selection. An empty status app matches the placeholder's empty value, because a null and an empty QString compare equal, so index 0 follows without std::max. When the user moves from an unlisted name to a listed one, the next refresh drops the unlisted entry. The handlers read the item data before they call the flow, so a refill during that call is safe.

One limit remains on purpose: when the entries really differ, the combo is refilled even if its list is open. An open list that offers names the host has withdrawn would be wrong in another way, and holding the update back until the popup closes would need state that nothing here has. The comment above the quitBy handler says that shortcuts are told apart by position, which stops being true once the selection is found by the entry's data, so I reword it.

A test should pin down both halves. For quitBy, it can watch the combo's model for rowsRemoved, trigger a refresh with the same catalog and expect no signal, then choose the first entry and expect no quit shortcut. For the review step, it can choose a shortcut and an app, replace the catalog with one that lacks both, and check currentData() of each combo against the flow. A further case with nothing chosen should still give index −1 for offShortcut and the placeholder for statusApp.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Quorvel {
 
@@ -147,24 +148,45 @@
     widget->setFont(font);
 }
 
-// Puts a combo's entries (text, value) in place, leaving it alone when they are the same, so an
-// open list is not closed by a change elsewhere.
-void fillChoices(QComboBox *combo, const QList<std::pair<QString, QString>> &choices)
+// One entry of a combo: the text it shows and the value it stands for. An entry that stands for
+// "none" can hold an invalid variant, which differs from every string, the empty one included.
+using ComboChoice = std::pair<QString, QVariant>;
+
+// A name where the empty one stands for nothing chosen.
+std::optional<QString> chosenName(const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The names the host offers, then the chosen one when the host does not list it, so a choice
+// still shows after the host's catalog has changed or gone.
+QStringList withChosen(QStringList names, const std::optional<QString> &chosen)
+{
+    if (chosen && !names.contains(*chosen))
+        names.append(*chosen);
+    return names;
+}
+
+// Shows the entries in the combo and selects the one that stands for the chosen value, or none
+// when no entry does. The entries are left alone when they are the same, so an open list is not
+// closed by a change elsewhere.
+void showChoices(QComboBox *combo, const QList<ComboChoice> &choices, const QVariant &chosen)
 {
     // Entries match only when the count is equal and each index has the same text and the same
-    // data.
+    // data. The data is compared as variants, which keeps "none" apart from an empty string.
     bool same = combo->count() == choices.size();
     for (int index = 0; same && index < combo->count(); ++index)
         same = combo->itemText(index) == choices.at(index).first &&
-               combo->itemData(index).toString() == choices.at(index).second;
-    if (same)
-        return;
-    // Signals are blocked during the refill, so the combo's listeners see no index changes from
-    // clearing and re-adding.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    for (const auto &[text, value] : choices)
-        combo->addItem(text, value);
+               combo->itemData(index) == choices.at(index).second;
+    if (!same) {
+        // Signals are blocked during the refill, so the combo's listeners see no index changes
+        // from clearing and re-adding.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const auto &[text, value] : choices)
+            combo->addItem(text, value);
+    }
+    combo->setCurrentIndex(combo->findData(chosen));
 }
 
 StatusTone resultTone(const ClientTestOutcome &outcome)
@@ -358,8 +380,8 @@
     layout->addLayout(panes);
     layout->addStretch(1);
 
-    // The combo's entries: quitting the app (no shortcut), then each shortcut by its position,
-    // so a shortcut named like anything can be chosen.
+    // The combo's entries: quitting the app, which holds no data, then each shortcut with its
+    // name as the data, so a shortcut named like anything can be chosen.
     connect(quitBy, &QComboBox::activated, m_flow, [this, quitBy](int index) {
         const QVariant shortcut = quitBy->itemData(index);
         m_flow->setQuitShortcut(shortcut.isValid() ? std::optional<QString>(shortcut.toString())
@@ -378,22 +400,15 @@
         turnOff->setText(quit ? tr("Runs %1").arg(*quit) : tr("Quits %1").arg(app));
         showsOn->setText(tr("While %1 is running").arg(app));
         quitNote->setVisible(quit.has_value());
-        // The combo is cleared and refilled on each refresh with signals blocked, so the refill
-        // does not report a choice.
-        const QSignalBlocker blocker(quitBy);
-        quitBy->clear();
-        quitBy->addItem(tr("Quitting the app"));
         const std::optional<HostCatalog> catalog = m_flow->client().catalog();
-        QStringList shortcuts = catalog ? catalog->shortcuts : QStringList();
-        // A chosen shortcut that the catalog does not list is added at the end, so it still shows
-        // and stays selected.
-        if (quit && !shortcuts.contains(*quit))
-            shortcuts.append(*quit);
+        const QStringList shortcuts =
+            withChosen(catalog ? catalog->shortcuts : QStringList(), quit);
+        // Quitting the app holds an invalid variant, which the combo's handler reads as no
+        // shortcut.
+        QList<ComboChoice> quitChoices{{tr("Quitting the app"), QVariant()}};
         for (const QString &shortcut : shortcuts)
-            quitBy->addItem(tr("Shortcut: %1").arg(shortcut), shortcut);
-        // Adds one for the leading "Quitting the app" entry. For example, with shortcuts A and B
-        // and B chosen, index 1 + 1 = 2. The append above keeps indexOf from returning −1 here.
-        quitBy->setCurrentIndex(quit ? int(shortcuts.indexOf(*quit)) + 1 : 0);
+            quitChoices.append({tr("Shortcut: %1").arg(shortcut), QVariant(shortcut)});
+        showChoices(quitBy, quitChoices, quit ? QVariant(*quit) : QVariant());
     });
     return step;
 }
@@ -829,26 +844,31 @@
         switchBox->setVisible(m_flow->offersSwitch());
         makeSwitch->setChecked(m_flow->makeSwitch());
         const std::optional<HostCatalog> catalog = m_flow->client().catalog();
-        QList<std::pair<QString, QString>> offChoices;
-        QList<std::pair<QString, QString>> statusChoices{{tr("Choose an app…"), QString()}};
+        const QString offName = m_flow->offShortcut();
+        const QString statusName = m_flow->switchStatusApp();
+        // The off-shortcut entries are the catalog's shortcuts, and the flow's own when the
+        // catalog lacks it. While the flow has none, the combo has no selection.
+        const QStringList shortcuts =
+            withChosen(catalog ? catalog->shortcuts : QStringList(), chosenName(offName));
+        QList<ComboChoice> offChoices;
+        for (const QString &shortcut : shortcuts)
+            offChoices.append({shortcut, QVariant(shortcut)});
+        showChoices(offShortcut, offChoices, offName);
+        // The status entries start with a placeholder that has empty data, which is selected
+        // while the flow has no app. Then comes one entry per app, and the flow's own app when the
+        // catalog lacks it.
+        QStringList appNames;
         if (catalog) {
-            for (const QString &shortcut : catalog->shortcuts)
-                offChoices.append({shortcut, shortcut});
             for (const HostCatalog::App &app : catalog->apps)
-                statusChoices.append({tr("%1 is running").arg(app.name), app.name});
+                appNames.append(app.name);
         }
-        // The off-shortcut entries are the catalog's shortcuts. The status entries start with a
-        // placeholder that has empty data, then one entry per app. With no catalog, only the
-        // placeholder is left.
-        fillChoices(offShortcut, offChoices);
-        fillChoices(statusApp, statusChoices);
-        // findData gives −1 when the flow's off shortcut is not listed, which leaves the combo
-        // with no selection.
-        offShortcut->setCurrentIndex(offShortcut->findData(m_flow->offShortcut()));
+        appNames = withChosen(appNames, chosenName(statusName));
+        QList<ComboChoice> statusChoices{{tr("Choose an app…"), QVariant(QString())}};
+        for (const QString &app : appNames)
+            statusChoices.append({tr("%1 is running").arg(app), QVariant(app)});
+        showChoices(statusApp, statusChoices, statusName);
         statusRow->setVisible(m_flow->makeSwitch());
         switchNote->setVisible(m_flow->makeSwitch());
-        // An app that is not listed falls back to the placeholder at index 0.
-        statusApp->setCurrentIndex(std::max(0, statusApp->findData(m_flow->switchStatusApp())));
         // An empty icon name shows the badge without a symbol, in the finished control's type.
         badge->set(m_flow->icon().isEmpty() ? std::nullopt : std::optional<QString>(m_flow->icon()),
                    finished->type);
